The physics event tests check which shapes an end event names, but in several places they do not check the user data it carries. That data matters most at the end of a pair, because the shape may already be destroyed and its owner can then only be found by key. Please check the keys for contacts that end by separation and by destruction, for sensor overlaps that end by moving apart or by disabling the sensor, and for a destroyed sensor shape. Also cover a visitor whose key changes while it overlaps. Physics behaviour stays unchanged.

End events exist so that an owner can react when a pair stops touching, and the handles in them may be stale by the time they are read. The events header says that user data is copied when the event is raised, so that a shape can still be identified once it is gone. The end checks I am looking at mostly compare handles or validity and leave the keys unread. A mistake in the copied keys would therefore pass at these places.

The clearest gap is `CornerOfAnEdgeLoopGivesOneBeginAndOneEnd`. The walls use the default `ShapeDef` and the ball uses `test::Material(1.0f, 0.0f)`, so both shapes have user data 0. The loop over `ContactEndEvents()` only asks `Involves` about the two handles. Even if I added a key comparison there, it could not tell a correct copy from an empty one or from swapped sides, so the shapes need distinct keys first.

I give the ball key 1 and the walls key 1000. `Material` also takes restitution and friction, so the walls must pass them explicitly: 0.0 and 0.6 are the `ShapeDef` defaults, which keeps the bounce as it is. The end loop then works out whether the ball is shape B and picks the key from the matching side. Take an end event with the right handles but with both keys 0: the present lines accept it, while the new lines fail twice, since they expect 1 for the ball and 1000 for the walls. With correct copies they pass in either order of A and B.

I do not want to assert that the ball is always B. The header describes A and B as the two shapes of the pair and promises no order between them, so a fixed order would tie the tests to a detail that may depend on Box2D. Choosing the side by handle is enough here, because the handles are compared just before.

In `SensorPassTest` the end loop checks `sensorShape` and `visitorShape` and then records `endX`. I add the two user data checks there with the same choice that defines the scene: 200 for the moving body and 100 for the still one, with `c.sensorMoves` deciding which of them is the sensor. When the sensor moves, an end event must carry 200 and 100; when it stands still, 100 and 200. This covers a sensor pair that ends inside `Step` because the shapes move apart.

Disabling the sensor is another way to end a pair, and there the test looks at `sensorShape` alone. I add the visitor handle and both keys before the sensor is enabled again. They have to stand before that point because the following `Step` replaces the event arrays.

The fixture also needs a case in which the sensor shape itself is destroyed. I use `DestroyShape` rather than `DestroyBody`, so that the zone's body survives and only the shape goes away. The next `Step` should report one end with a stale sensor handle, a valid visitor handle, sensor key 1 and visitor key 2, and no begin. This is the situation the copied keys are meant for, seen from the sensor's side.

The other new case changes the ball's key from 2 to 3 while the overlap lasts. The shape header says that events raised from then on carry the new key, and the events header says that the current arrays stay unchanged until the next `Step`. So the begin event must still read 2 right after `ShapeSetUserData`, and the later end event must read 3. An implementation that stored the keys once when the pair began would report 2 at the end, and this case would catch it. I let the ball leave at 10 m/s over 20 steps, which is 4 m in total, well beyond the 1.25 m at which the centre of a 0.25 m ball clears a zone with a half extent of 1 m.

The dispatch test already sorts the visitor keys of the sensor end events and compares them with 1 to 8. For the contact end events it only checks the count and that both handles are stale, so eight events with keys 0 and 0 would pass. The handles no longer lead anywhere at that point, so I identify the sides by the floor's key 1000, collect the ball keys, sort them and expect 1 to 8. An event with 0 on both sides now fails the floor check and also puts a 0 into the list. Sorting avoids any claim about the order in which the pairs ended, and comparing the whole list catches a ball that is reported twice in place of another.

All expectations follow from what the headers promise, so no production code has to change. The existing counts, positions and validity checks stay in place, and the key checks come on top of them.

@@ -131,9 +131,9 @@
 
 TEST(ContactEventsTest, CornerOfAnEdgeLoopGivesOneBeginAndOneEnd) {
   Physics2D world(test::NoGravity());
-  const auto walls = test::MakeWalls(world, 1.0f, 1.0f);
+  const auto walls = test::MakeWalls(world, 1.0f, 1.0f, test::Material(0.0f, 0.6f, 1000));
   const auto ball =
-      test::MakeCircleBody(world, BodyType::Dynamic, {0, 0}, {3, 3}, 0.2f, test::Material(1.0f, 0.0f));
+      test::MakeCircleBody(world, BodyType::Dynamic, {0, 0}, {3, 3}, 0.2f, test::Material(1.0f, 0.0f, 1));
   int begins = 0;
   int ends = 0;
   for (int i = 0; i < 20; ++i) {  // into the corner at 0.27 s and back out
@@ -141,6 +141,9 @@
     begins += static_cast<int>(world.ContactBeginEvents().size());
     for (const ContactEndEvent& e : world.ContactEndEvents()) {
       EXPECT_TRUE(Involves(e.shapeA, e.shapeB, walls.shape, ball.shape));
+      const bool ballIsB = e.shapeB == ball.shape;
+      EXPECT_EQ(ballIsB ? e.userDataB : e.userDataA, 1u);
+      EXPECT_EQ(ballIsB ? e.userDataA : e.userDataB, 1000u);
       ++ends;
     }
   }
@@ -196,6 +199,8 @@
     for (const SensorEndEvent& e : world.SensorEndEvents()) {
       EXPECT_EQ(e.sensorShape, sensor);
       EXPECT_EQ(e.visitorShape, visitor);
+      EXPECT_EQ(e.sensorUserData, c.sensorMoves ? 200u : 100u);
+      EXPECT_EQ(e.visitorUserData, c.sensorMoves ? 100u : 200u);
       endX = x;
       ++ends;
     }
@@ -278,6 +283,9 @@
   world.Step(kFixedStep);
   ASSERT_EQ(Ends(), 1u);
   EXPECT_EQ(world.SensorEndEvents()[0].sensorShape, zone.shape);
+  EXPECT_EQ(world.SensorEndEvents()[0].visitorShape, ball.shape);
+  EXPECT_EQ(world.SensorEndEvents()[0].sensorUserData, 1u);
+  EXPECT_EQ(world.SensorEndEvents()[0].visitorUserData, 2u);
   ShapeSetEnabled(world, zone.shape, true);
   world.Step(kFixedStep);
   EXPECT_EQ(Begins(), 1u);
@@ -310,6 +318,36 @@
   EXPECT_FALSE(ShapeIsValid(world, e.visitorShape));
   EXPECT_EQ(e.visitorUserData, 2u);
   EXPECT_EQ(e.sensorUserData, 1u);
+}
+
+TEST_F(SensorFixture, DestroyingTheSensorShapeEndsTheOverlapWithItsUserData) {
+  DestroyShape(world, zone.shape);  // its body stays
+  world.Step(kFixedStep);
+  ASSERT_EQ(Ends(), 1u);
+  const SensorEndEvent e = world.SensorEndEvents()[0];
+  EXPECT_EQ(e.sensorShape, zone.shape);
+  EXPECT_EQ(e.visitorShape, ball.shape);
+  EXPECT_FALSE(ShapeIsValid(world, e.sensorShape));
+  EXPECT_TRUE(ShapeIsValid(world, e.visitorShape));
+  EXPECT_EQ(e.sensorUserData, 1u);
+  EXPECT_EQ(e.visitorUserData, 2u);
+  EXPECT_EQ(Begins(), 0u);
+}
+
+TEST_F(SensorFixture, EndCarriesTheUserDataSetDuringTheOverlap) {
+  ShapeSetUserData(world, ball.shape, 3);
+  EXPECT_EQ(world.SensorBeginEvents()[0].visitorUserData, 2u);  // a copy from when it was raised
+  BodySetLinearVelocity(world, ball.body, {10, 0});
+  int ends = 0;
+  for (int i = 0; i < 20; ++i) {  // 4 m, well out of the zone
+    world.Step(kFixedStep);
+    for (const SensorEndEvent& e : world.SensorEndEvents()) {
+      EXPECT_EQ(e.sensorUserData, 1u);
+      EXPECT_EQ(e.visitorUserData, 3u);
+      ++ends;
+    }
+  }
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SensorFixture, NonSimulatedBodyLeavesSensorsAndComesBack) {
@@ -428,12 +466,18 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // Ball-floor pairs ended by destruction are reported as well.
+  // Ball-floor pairs ended by destruction are reported as well, with the keys of both sides.
   EXPECT_EQ(world.ContactEndEvents().size(), static_cast<std::size_t>(kBalls));
+  std::vector<std::uint64_t> ended;
   for (const ContactEndEvent& e : world.ContactEndEvents()) {
     EXPECT_FALSE(ShapeIsValid(world, e.shapeA));
     EXPECT_FALSE(ShapeIsValid(world, e.shapeB));
-  }
+    const bool ballIsA = e.userDataB == 1000;
+    EXPECT_EQ(ballIsA ? e.userDataB : e.userDataA, 1000u);
+    ended.push_back(ballIsA ? e.userDataA : e.userDataB);
+  }
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(world.BodyCount(), 1 + kBalls / 2);  // the sensor zone and the new bodies
   for (int i = 0; i < 10; ++i) world.Step(kFixedStep);
 }
